The log window's search and its "failures first" box decide what the user sees, yet the tests check their effect mostly on saved files. Nothing checks that copying follows them, that a search finds the text of a failure, or that a line logged while a search is active is filtered too. Nothing checks either that clearing the search or unchecking the box brings back the full log in its own order. Please cover these cases, including the line count, so that a user who copies or saves a filtered log can trust the result. The program itself should not change.

The save test ends with the search set to "OTHER" and expects the file to hold just `Line("other")`. That pins the narrowing direction only. After this last check the search is never cleared, so a filter that loses rows for good, or that cannot return to its earlier state, passes. Someone who searches, clears the field and then saves expects the whole log again, and the test does not ask about that.

Copying has the same exposure. `LogWindow::Copy` promises the selected lines, or all shown lines if none is selected. The word "shown" carries the weight, because the view sits on a `LogFilter`, whose rows differ from those of the `SessionLog`. The check just before the save test expects `Line("one") + Line("three")` on the clipboard, which is a selection. As far as I know, no check combines copying with a search or with the box.

The difference matters because of the row numbers. If `Copy` used a row of the view as a row of the log, it would still be right while nothing is filtered or reordered, since both numberings agree. As soon as a failure moves to the top, row 0 of the view and row 0 of the log are different lines. A useful case therefore has to make the two numberings differ.

I build that case from three lines: "two", "one", and "three" with the problem "Disk full". A search for "T" matches "two" and "three" in any letter case, and "one" has no such letter. With nothing selected, the clipboard must hold "two" and then "three — Disk full", each after the time and a space. The failed line is last here, because the box is still unchecked.

Checking the box must turn this into "three — Disk full" followed by "two". Clearing the search must then add "one" at the end, because the box still applies. Finally I make row 0 of the view current and copy once more. The expected text is the single failed line, although the log's own row 0 is "two", so a mix-up of the two numberings fails at this step.

I do not select several rows in the reordered view. The documented contract says that the selected lines are copied, but it does not state the order of a selection once the failures come first. One selected row already shows whether the right line is found. Expecting more would pin something that I only infer.

For saving, I continue the existing case instead of setting up another folder, because its state is just what I need. The search is "OTHER" and the file has one line. Clearing the field and saving again must give "lost — Permission denied", "not \xff UTF-8" and "other", in that order. One more click on the box and another save must give "not \xff UTF-8", "lost — Permission denied" and "other", which is the order in which they were logged.

The unchanged raw byte is a small benefit of this continuation. The `\xff` passes through two more saves under two different orders, so the test also confirms that reordering does not affect the bytes. The comparisons use `ReadFile` on the whole file, so leftovers of the previous, shorter contents would be noticed as well.

The search itself needs a case of its own. `SessionLog` offers `MessageOf` and `ProblemOf` for searching, so a line should be found by either text. I use "lost" with "Permission denied", "Denied entry" without a problem, "other", and "gone" with "Disk full". Searching for "DENIED" must show "lost" and "Denied entry". The first matches through its problem alone and the second through its message alone, so dropping either text from the filter breaks the check.

The same case reads the count label. With that search it should say "Lines: 2 of 4, failures: 2". The number of failures is that of the whole log, although just one of the two shown lines has failed. That matches `CountFailures`, which belongs to the log and not to the filter. A text that occurs nowhere must leave no rows, and clearing the field must bring back four rows and "Lines: 4, failures: 2". I leave the label unchecked for the empty result, because its wording for zero lines is not something I have established.

Lines that arrive during a search are a separate path, because they reach the filter as inserted rows and not through a change of the search text. I start with a failed "Moved a.txt" and a "Copied b.txt", show the window and search for "moved". Then I log "Copied c.txt" and "Moved d.txt" and call `Flush`. The view must show "Moved a.txt" and "Moved d.txt", and the label must say "Lines: 2 of 4, failures: 1".

The order of those two late lines is deliberate. The log may add rows on its own every 100 ms while the main thread logs, so the two lines do not have to arrive together. With the matching line last, the final insertion always includes a shown row, and the label is due for an update whichever way the lines are split. I also avoid marking a late line as a failure. That could happen before or after its row appears, which is a different question. After `Flush` I let the event loop run once, in case part of the update is deferred. Clearing the search must then reveal all four messages in logging order.

These two cases need the messages of the visible rows as a list. Row counts alone would accept the wrong lines, and `indexAt` would depend on the geometry of the view. I therefore give the fixture a small `ShownMessages` function, which reads `kMessageColumn` of every row from the view's own model. It fits beside `Find` and `Clipboard`, and with `ElementsAre` a failure prints the whole list. It returns a `std::vector`, so I include `<vector>`. For copying and saving I keep comparing the full text, because the time, the dash and the problem are part of what the user receives.

Apart from the saves, which call `SaveTo` directly, all of this goes through the widgets that a user operates: the field, the box, the button and the view. I do not construct a `LogFilter` directly, because the connections between the widgets and the filter are part of what could break. Existing checks keep their expectations, and nothing in the program has to change. The new expectations follow from the documented behaviour of the log, the filter and the window, and from the label texts that are already tested.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -47,6 +48,17 @@
   template <typename Widget>
   Widget* Find(const char* name) const {
     return window_.findChild<Widget*>(name);
+  }
+
+  // The messages of the rows in the view, from top to bottom.
+  std::vector<std::string> ShownMessages() const {
+    const QAbstractItemModel* model = Find<QTreeView>("lines")->model();
+    std::vector<std::string> messages;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, SessionLog::kMessageColumn);
+      messages.push_back(index.data().toString().toStdString());
+    }
+    return messages;
   }
 
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -77,6 +89,31 @@
   EXPECT_EQ(Line("one") + Line("three"), Clipboard());
 }
 
+// Copying goes by the rows of the view, which differ from those of the log.
+TEST_F(LogWindowTest, CopiesLinesAsShown) {
+  Append("two");
+  Append("one");
+  Append("three", "Disk full");
+  Show();
+  auto* copyButton = Find<QPushButton>("copyButton");
+  auto* search = Find<QLineEdit>("search");
+  // "one" does not contain the letter. Nothing is selected, so both other lines are copied.
+  search->setText("T");
+  copyButton->click();
+  EXPECT_EQ(Line("two") + Line("three — Disk full"), Clipboard());
+  Find<QCheckBox>("failuresFirst")->click();
+  copyButton->click();
+  EXPECT_EQ(Line("three — Disk full") + Line("two"), Clipboard());
+  search->clear();
+  copyButton->click();
+  EXPECT_EQ(Line("three — Disk full") + Line("two") + Line("one"), Clipboard());
+  // The top row of the view is the newest line of the log.
+  auto* view = Find<QTreeView>("lines");
+  view->setCurrentIndex(view->model()->index(0, 0));
+  copyButton->click();
+  EXPECT_EQ(Line("three — Disk full"), Clipboard());
+}
+
 TEST_F(LogWindowTest, SavesShownLines) {
   const TemporaryFolder folder;
   Append("not \xff UTF-8");
@@ -95,6 +132,16 @@
   Find<QLineEdit>("search")->setText("OTHER");
   EXPECT_EQ("", window_.SaveTo(path).toStdString());
   EXPECT_EQ(Line("other"), ReadFile(folder / "saved.log"));
+  // Without the search, every line is back, and the failed line is still on top.
+  Find<QLineEdit>("search")->clear();
+  EXPECT_EQ("", window_.SaveTo(path).toStdString());
+  EXPECT_EQ(Line("lost — Permission denied") + Line("not \xff UTF-8") + Line("other"),
+            ReadFile(folder / "saved.log"));
+  // Unchecking the box restores the order of the log.
+  Find<QCheckBox>("failuresFirst")->click();
+  EXPECT_EQ("", window_.SaveTo(path).toStdString());
+  EXPECT_EQ(Line("not \xff UTF-8") + Line("lost — Permission denied") + Line("other"),
+            ReadFile(folder / "saved.log"));
 }
 
 TEST_F(LogWindowTest, ReportsFailedSave) {
@@ -119,6 +166,26 @@
             first.siblingAtColumn(SessionLog::kMessageColumn).data().toString().toStdString());
   EXPECT_TRUE(view->selectionModel()->isSelected(first));
   EXPECT_EQ("Lines: 1,001, failures: 1", Find<QLabel>("count")->text().toStdString());
+}
+
+TEST_F(LogWindowTest, SearchesMessagesAndProblems) {
+  Append("lost", "Permission denied");
+  Append("Denied entry");
+  Append("other");
+  Append("gone", "Disk full");
+  Show();
+  auto* search = Find<QLineEdit>("search");
+  auto* count = Find<QLabel>("count");
+  // The first line matches by its problem, the second by its message.
+  search->setText("DENIED");
+  EXPECT_THAT(ShownMessages(), testing::ElementsAre("lost", "Denied entry"));
+  // The failures are those of the whole log, not only the shown ones.
+  EXPECT_EQ("Lines: 2 of 4, failures: 2", count->text().toStdString());
+  search->setText("nothing has this text");
+  EXPECT_THAT(ShownMessages(), testing::IsEmpty());
+  search->clear();
+  EXPECT_THAT(ShownMessages(), testing::ElementsAre("lost", "Denied entry", "other", "gone"));
+  EXPECT_EQ("Lines: 4, failures: 2", count->text().toStdString());
 }
 
 // A reader of older lines is not interrupted.
@@ -145,6 +212,25 @@
   EXPECT_FALSE(isLastVisible());
 }
 
+TEST_F(LogWindowTest, FiltersLinesThatArriveDuringSearch) {
+  Append("Moved a.txt", "Permission denied");
+  Append("Copied b.txt");
+  Show();
+  auto* search = Find<QLineEdit>("search");
+  search->setText("moved");
+  EXPECT_THAT(ShownMessages(), testing::ElementsAre("Moved a.txt"));
+  Append("Copied c.txt");
+  Append("Moved d.txt");
+  log_.Flush();
+  QCoreApplication::processEvents();
+  EXPECT_THAT(ShownMessages(), testing::ElementsAre("Moved a.txt", "Moved d.txt"));
+  // The hidden new line is counted in the total.
+  EXPECT_EQ("Lines: 2 of 4, failures: 1", Find<QLabel>("count")->text().toStdString());
+  search->clear();
+  EXPECT_THAT(ShownMessages(), testing::ElementsAre("Moved a.txt", "Copied b.txt", "Copied c.txt",
+                                                    "Moved d.txt"));
+}
+
 TEST_F(LogWindowTest, Shows100000Lines) {
   constexpr int kLines = 100'000;
   const auto objects = [this] { return window_.findChildren<QObject*>().size(); };
